The fake access point's CCMP code assumes that the header of a data frame always has 24 bytes. For a QoS data frame, or one with four addresses, it puts the CCMP header in the wrong place and encrypts header fields as payload. The nonce and additional data are wrong too, so the result disagrees with IEEE 802.11 and correctly protected frames are refused.

CCMP protection and its removal should handle QoS and four-address data headers, alone or combined. Three-address frames without QoS must give the same bytes as today. Protecting a frame shorter than its announced header should stop the test program with a named failure.

The CCMP code treats 24 as the length of the 802.11 header wherever it needs one. ccmp_protect copies 24 bytes into out, computes plen as frame.size() - 24 and encrypts from frame.data() + 24. ccmp_unprotect tests the key id bit in frame[27], takes the CCMP header from frame[24] and decrypts from frame.data() + 32. All of this is right for a data frame with three addresses and no QoS control field, and wrong for the other data headers that IEEE 802.11 defines.

The standard lengthens the data header in two independent ways. When the ToDS and FromDS bits are both set, a fourth address of 6 bytes follows the sequence control field. When the subtype has the QoS bit, a 2-byte QoS control field ends the header. The possible lengths are therefore 24, 26, 30 and 32 bytes, and the first two bytes of the frame are enough to tell which one applies.

The offset is only half of the problem, because the cryptographic inputs also depend on these fields. ccm_nonce_aad sets nonce[0] to 0 as a fixed priority, but a QoS frame needs its traffic identifier there. The additional data is passed to OpenSSL with a constant length of 22, although the standard appends the fourth address and a masked QoS control field when they exist. Moving the offsets alone would give frames that look right and still fail the tag check at a correct peer.

As an example I take a QoS frame that starts with 0x88, 0x01, has the QoS control bytes 0x05, 0x00 and carries a 10-byte payload, so it has 36 bytes. Today ccmp_protect puts the CCMP header at offset 24 and computes a plen of 12, so the two QoS control bytes are encrypted as if they were payload. The nonce starts with 0 and the additional data has 22 bytes. With the new code the CCMP header starts at offset 26, plen is 10, the nonce starts with 5, and the additional data has 24 bytes, of which the last two are 5 and 0. The output has 52 bytes in both cases, so its length alone reveals nothing.

In the other direction, I assume that a station protects this frame correctly with packet number 1. Its CCMP header then occupies offsets 26 to 33, and the key id byte is at offset 29. The present test reads frame[27], which holds the second packet number byte and is 0 here, so ccmp_unprotect returns false before it decrypts anything. With the new code it reads frame[29], finds the 0x20 bit, rebuilds the packet number from offset 26 on, and verifies the tag over the right inputs.

The present code does agree with itself on such frames, because both directions make the same mistake. A round trip through ccmp_protect and ccmp_unprotect gives the QoS frame back unchanged. That is awkward for a fake whose purpose is to be an independent reference, since a simple round-trip test would pass and hide the error.

I put the header knowledge into three small helpers: has_qos, has_address_4 and header_len. The alternative is to give the two public functions a header length parameter. That would change declarations which the unit tests already use, and it would let a caller pass a length that contradicts the frame control bytes. Deriving the length from the frame keeps the signatures as they are and leaves one place that decides.

ccm_nonce_aad now returns the length of the additional data, and the aad buffers grow to 30 bytes, which is 22 plus 6 plus 2. Both directions pass the returned value to OpenSSL instead of the literal 22. I prefer the return value to recomputing the length in each caller, because the function that appends the optional parts already knows how many bytes it has written. The order of those parts matters: the fourth address comes first and the QoS control field second, as in the header itself.

Only the low four bits of the QoS control field go into the nonce and the additional data, and the second byte is entered as zero. A field that starts with 0x25 therefore gives the same traffic identifier, 5, as one that starts with 0x05. The field is always the last two bytes of the header, so I read it at header_len(frame) - 2. This gives offset 24 with three addresses and offset 30 with four.

Short input needs care, because header_len looks at frame[0] and frame[1]. In ccmp_unprotect it runs before the size test, and today an empty frame is refused there without any byte being read. I keep that property by letting header_len return 24 for anything shorter than 24 bytes. The size test then compares with hlen + 8 + 8 and refuses the frame. The nonce function runs after this test, so the optional fields it reads are certainly present.

ccmp_protect has no size test today and simply expects a complete header. With a variable length, a 25-byte frame with the QoS bit would make it read past the end, although the old code accepted that frame as a 24-byte header with one byte of payload. I add a call to check with the text "CCMP frame header" before anything is copied. As far as I know, check is the helper that ends the test program on a failed condition, which suits a malformed frame built by a test.

Frames with the ordinary header should be unaffected. For them header_len gives 24, nonce[0] is 0, neither optional part is appended, and the returned length is 22. The key id byte is again frame[27] and the ciphertext begins at offset 32. The unit tests that call ccmp_protect and ccmp_unprotect should therefore pass as they are, provided that their frames use the plain data header, which is probably so and still has to be checked.

The work stops at CCMP and at these two header extensions. An HT Control field, which a QoS frame may also carry, is not handled, because a test access point of this kind hardly needs it. The other ciphers have their own rules for the priority and would deserve separate work. I also still have to check whether the access point's own data path understands a longer header once the protection is gone. Until then, the gain lies mainly with tests that call the CCMP functions directly.

A test should pin positions and inputs, and not only a round trip. For each of the four header lengths it can check that the header is copied with only the Protected bit changed and that the 0x20 bit is found at header length plus 3. It can also check that the original frame and packet number come back. Changing the traffic identifier or the fourth address in a protected frame must make ccmp_unprotect return false, while changing bit 0x10 of the first QoS control byte must still be accepted, since that bit is masked. A known answer for a QoS frame, computed by an independent implementation, would be the strongest check of the nonce and the additional data.

@@ -112,11 +112,31 @@
   check(standard != nullptr, "OpenSSL default provider");
 }
 
+// True for a data frame whose subtype has the QoS bit: a 2-byte QoS control field ends its header.
+bool has_qos(const bytes& frame) { return (frame[0] & 0x8c) == 0x88; }
+// True for a data frame with both distribution-system bits set: a fourth address follows the
+// sequence control field.
+bool has_address_4(const bytes& frame) {
+  return (frame[0] & 0x0c) == 0x08 && (frame[1] & 0x03) == 0x03;
+}
+// The length of the 802.11 header that the frame control announces: 24, 26, 30 or 32 bytes. A
+// frame shorter than 24 bytes counts as 24, so that the callers' size tests refuse it.
+size_t header_len(const bytes& frame) {
+  size_t len = 24;
+  if (frame.size() < len) return len;
+  if (has_address_4(frame)) len += 6;
+  if (has_qos(frame)) len += 2;
+  return len;
+}
+
 // Derives the CCM nonce and the additional authenticated data from the header. Both directions
 // call it, one with a clear frame and one with a protected frame, so the output must not depend on
-// the Protected bit or on fields that a retransmission changes.
-void ccm_nonce_aad(const bytes& frame, uint64_t pn, uint8_t nonce[13], uint8_t aad[22]) {
-  nonce[0] = 0;   // priority 0, not a management frame
+// the Protected bit or on fields that a retransmission changes. Returns the length of the
+// additional data: 22 bytes, and more for a fourth address or a QoS control field.
+int ccm_nonce_aad(const bytes& frame, uint64_t pn, uint8_t nonce[13], uint8_t aad[30]) {
+  // The priority is the traffic identifier of a QoS frame and 0 otherwise; the management bit
+  // stays clear.
+  nonce[0] = static_cast<uint8_t>(has_qos(frame) ? frame[header_len(frame) - 2] & 0x0f : 0);
   memcpy(nonce + 1, &frame[10], 6);
   // The packet number goes in high byte first, the reverse of its order in the CCMP header: 0x0102
   // ends the nonce with 1, 2.
@@ -130,6 +150,19 @@
   // the sequence number.
   aad[20] = static_cast<uint8_t>(frame[22] & 0x0f);
   aad[21] = 0;
+  int len = 22;
+  if (has_address_4(frame)) {
+    memcpy(aad + len, &frame[24], 6);
+    len += 6;
+  }
+  if (has_qos(frame)) {
+    // Of the QoS control field only the traffic identifier is covered; the other bits enter as
+    // zero.
+    aad[len] = nonce[0];
+    aad[len + 1] = 0;
+    len += 2;
+  }
+  return len;
 }
 
 }  // namespace
@@ -318,13 +351,15 @@
   }
 }
 
-// Returns the 24-byte header with the Protected bit set, the 8-byte CCMP header, the ciphertext
-// and an 8-byte tag, so the frame grows by 16 bytes. `frame` must contain a complete 24-byte
-// header.
+// Returns the 802.11 header with the Protected bit set, the 8-byte CCMP header, the ciphertext and
+// an 8-byte tag, so the frame grows by 16 bytes. `frame` must contain the complete header that its
+// frame control announces.
 bytes ccmp_protect(const bytes& tk, uint64_t pn, int keyid, const bytes& frame) {
-  uint8_t nonce[13], aad[22];
-  ccm_nonce_aad(frame, pn, nonce, aad);
-  bytes out(frame.begin(), frame.begin() + 24);
+  size_t hlen = header_len(frame);
+  check(frame.size() >= hlen, "CCMP frame header");
+  uint8_t nonce[13], aad[30];
+  int aad_len = ccm_nonce_aad(frame, pn, nonce, aad);
+  bytes out(frame.begin(), frame.begin() + static_cast<long>(hlen));
   out[1] |= 0x40;
   // The packet number is split around the key id byte: two low bytes first, four high bytes after
   // it. Bit 0x20 announces the extended form, so key id 1 gives 0x60.
@@ -333,7 +368,7 @@
                           static_cast<uint8_t>(pn >> 24), static_cast<uint8_t>(pn >> 32),
                           static_cast<uint8_t>(pn >> 40)};
   out.insert(out.end(), hdr, hdr + 8);
-  int plen = static_cast<int>(frame.size() - 24);
+  int plen = static_cast<int>(frame.size() - hlen);
   bytes body(static_cast<size_t>(plen) + 8);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -345,8 +380,8 @@
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, nullptr) == 1 &&
             EVP_EncryptInit_ex(c, nullptr, nullptr, tk.data(), nonce) == 1 &&
             EVP_EncryptUpdate(c, nullptr, &n, nullptr, plen) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &n, aad, 22) == 1 &&
-            EVP_EncryptUpdate(c, body.data(), &n, frame.data() + 24, plen) == 1 &&
+            EVP_EncryptUpdate(c, nullptr, &n, aad, aad_len) == 1 &&
+            EVP_EncryptUpdate(c, body.data(), &n, frame.data() + hlen, plen) == 1 &&
             EVP_EncryptFinal_ex(c, body.data() + n, &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 8, body.data() + plen) == 1;
   EVP_CIPHER_CTX_free(c);
@@ -356,18 +391,19 @@
 }
 
 bool ccmp_unprotect(const bytes& tk, const bytes& frame, bytes* clear, uint64_t* pn) {
-  // The shortest frame has a 24-byte header, the 8-byte CCMP header and the 8-byte tag. Byte 27 is
-  // the key id byte, whose 0x20 bit must be set.
-  if (frame.size() < 24 + 8 + 8 || !(frame[27] & 0x20)) return false;
+  // The shortest frame has its 802.11 header, the 8-byte CCMP header and the 8-byte tag. The
+  // fourth byte of the CCMP header is the key id byte, whose 0x20 bit must be set.
+  size_t hlen = header_len(frame);
+  if (frame.size() < hlen + 8 + 8 || !(frame[hlen + 3] & 0x20)) return false;
   // The packet number is reported before the tag has been verified, so callers must ignore it when
   // this function returns false.
-  const uint8_t* h = &frame[24];
+  const uint8_t* h = &frame[hlen];
   *pn = static_cast<uint64_t>(h[0]) | static_cast<uint64_t>(h[1]) << 8 |
         static_cast<uint64_t>(h[4]) << 16 | static_cast<uint64_t>(h[5]) << 24 |
         static_cast<uint64_t>(h[6]) << 32 | static_cast<uint64_t>(h[7]) << 40;
-  uint8_t nonce[13], aad[22];
-  ccm_nonce_aad(frame, *pn, nonce, aad);
-  int clen = static_cast<int>(frame.size() - 24 - 8 - 8);
+  uint8_t nonce[13], aad[30];
+  int aad_len = ccm_nonce_aad(frame, *pn, nonce, aad);
+  int clen = static_cast<int>(frame.size() - hlen - 8 - 8);
   bytes tag(frame.end() - 8, frame.end());
   // The extra byte keeps the output pointer non-null for an empty payload, since OpenSSL reads a
   // null output as additional data. It is not copied to the result.
@@ -381,13 +417,13 @@
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, tag.data()) == 1 &&
             EVP_DecryptInit_ex(c, nullptr, nullptr, tk.data(), nonce) == 1 &&
             EVP_DecryptUpdate(c, nullptr, &n, nullptr, clen) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &n, aad, 22) == 1 &&
-            EVP_DecryptUpdate(c, out.data(), &n, frame.data() + 32, clen) > 0;
+            EVP_DecryptUpdate(c, nullptr, &n, aad, aad_len) == 1 &&
+            EVP_DecryptUpdate(c, out.data(), &n, h + 8, clen) > 0;
   EVP_CIPHER_CTX_free(c);
   if (!ok) return false;
   // The CCMP header is dropped, and the Protected bit is cleared below, so the caller sees an
   // ordinary clear frame.
-  clear->assign(frame.begin(), frame.begin() + 24);
+  clear->assign(frame.data(), h);
   (*clear)[1] &= static_cast<uint8_t>(~0x40);
   clear->insert(clear->end(), out.begin(), out.begin() + clen);
   return true;
